The link test creates link O with option 0, so no link object is written, but it never uses O in the script that opens it. It only checks that later scripts answer 5174, which would also hold if O had never worked at all. Please cover O in its own script, both opening table T through it and switching to it, and check that the following script answers 5174 with the alias in the message.

The set-up script creates two links to the same target: L with `i:1` and O with `i:0`. It then runs `opensTable`, which is `:L::T`, so the only link it uses is L. The only sign that O was opened is the 0 code of its `JexDDCreateLink` answer. If that call returned 0 without opening anything, the set-up would still pass, and so would a later check that expects 5174 for O. The missing half is a positive check that O reaches the target while its script is running.

The smallest remedy would be to append `:O::T` to the set-up script. I prefer separate scripts after the existing cases, because a second open of T through another link in the same script would mix two questions, and a failure there would stop the set-up from being plain preparation. Separate scripts also let me follow each use with a script that does not create the link. That shows the link disappears again after it has demonstrably worked.

The link creation for O is now needed in two places, so I keep it in `opensLink`, and the set-up uses the same string. The property query that shows which dictionary is active is also needed twice, so it becomes `describes`, which the existing switch case for L uses as well. Both strings have the same content as before, so the set-up and that case send the same scripts as they do now.

Take the table use as an example. Today no script combines the `i:0` link with `:O::T`. With the new lines, the script is `open`, the link creation and `opts`, which gives three answers, and the second and third must both carry code 0. The same script without the link creation must then answer 5174 at index 1, with `O:` in its message. For the switch, there are four answers, and the last one must contain `the target`, the description that the set-up gives to the target dictionary. A switch that returned 0 but stayed on the home dictionary would therefore fail.

I state the number of answers for each use and assert it before indexing. This way, the description check cannot be skipped silently when an answer is missing, and no index goes out of range. The code of the property answer itself is not compared, because finding the description in it already says more. The new scripts open the home dictionary without a user, exactly as the set-up does when it creates the same link, so they do not depend on what another user may do with links.

The expectation that O works in its own script rests on option 0 meaning that the link is opened without being written, and on both links naming the same target. The table and the switch should therefore probably behave for O as they do for L. The new scripts write no link object, so the closing check that L has no user name still looks at the object that the set-up wrote.

@@ -16,10 +16,13 @@
 {
     const std::string home = Path("reopen_home.jxy"), target = Path("reopen_target.jxy"), t = Path("reopen_t.jxb");
     const std::string opensTable = ";opts " + HexText(":L::T");
+    // Option 0: the link is opened, no link object is written.
+    const std::string opensLink = ";api JexDDCreateLink $D s:O s:" + target + " n n i:0";
+    // The description of the active dictionary.
+    const std::string describes = ";api JexDDGetDatabaseProperty $D i:1 b:60 l:60";
     const auto made = Dd("create " + target + " desc=" + HexText("the target") + ";open " + target + ";mkfile " + t +
                          " type=3 text=A,C,4 rows=one;addtable " + t + " type=3 name=T;create " + home + ";open " + home +
-                         ";api JexDDCreateLink $D s:L s:" + target + " n n i:1" +
-                         ";api JexDDCreateLink $D s:O s:" + target + " n n i:0" + opensTable);
+                         ";api JexDDCreateLink $D s:L s:" + target + " n n i:1" + opensLink + opensTable);
     for (const std::string &l : made) EXPECT_EQ(Code(l), "0") << l;
 
     struct Case {
@@ -29,7 +32,7 @@
     };
     const Case cases[] = {
         {"a table through the written link", opensTable, "0"},
-        {"a switch to the written link", ";api JexDDSetActiveDictionary $D s:L o:S;api JexDDGetDatabaseProperty $D i:1 b:60 l:60", "0"},
+        {"a switch to the written link", ";api JexDDSetActiveDictionary $D s:L o:S" + describes, "0"},
         {"a switch to the link only opened before", ";api JexDDSetActiveDictionary $D s:O o:S", "5174"},
         {"a table through the link only opened before", ";opts " + HexText(":O::T"), "5174"},
     };
@@ -45,6 +48,30 @@
             }
         }
     }
+    // The script that opens a link without writing it uses it like a written
+    // one; the script after it finds no link of that alias again.
+    struct Use {
+        const char *what;
+        std::string script;
+        std::size_t answers; // of the open, the link and the script
+    };
+    const Use uses[] = {
+        {"a table through the link just opened", ";opts " + HexText(":O::T"), 3},
+        {"a switch to the link just opened", ";api JexDDSetActiveDictionary $D s:O o:S" + describes, 4},
+    };
+    for (const Use &u : uses) {
+        const auto v = Dd("open " + home + opensLink + u.script);
+        ASSERT_EQ(v.size(), u.answers) << u.what;
+        EXPECT_EQ(Code(v[1]), "0") << u.what << ": " << v[1];
+        EXPECT_EQ(Code(v[2]), "0") << u.what << ": " << v[2];
+        if (u.answers == 4) {
+            EXPECT_NE(v[3].find("the target"), std::string::npos) << v[3];
+        }
+        const auto later = Dd("open " + home + u.script);
+        ASSERT_GE(later.size(), 2u) << u.what;
+        EXPECT_EQ(Code(later[1]), "5174") << u.what << ", a script later: " << later[1];
+        EXPECT_NE(Msg(later[1]).find("O:"), std::string::npos) << later[1];
+    }
     // The written link keeps no user name: none is set on the object.
     const auto props = Dd("open " + home + ";lget L 1302");
     ASSERT_EQ(props.size(), 2u);
